The ms, m and ft boxes of a delay row accept a new delay only as a typed number. To nudge a delay by the smallest amount, the user has to work out the next value or leave the box for the slider.

In rows that have a channel, Up and Down pressed in a box should move the delay by the slider's arrow-key step, and Page Up and Page Down by its page step. A valid number typed but not yet taken is the starting point. The delay stops at the ends of the slider's range. Home and End keep moving the caret.

At present buildRow connects a unit box to one signal, EditBox::committed, and that leads to edDelayCommit. The box therefore has a single way to change the delay: type a complete number and commit it. EditBox already emits keyDown for every key before the line edit handles it, but buildRow does not connect that signal. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free.

The need comes from how fine the delay word is. On OutputScale one millisecond is 48 words, so one word is about 0.021 ms. With the slider at 48 the ms box shows 1.000, and the next possible delay is shown as 1.021. A user who wants exactly one step more has to know that figure, and the figures differ again in metres and feet. TrackBar already has an arrow-key step and a page step, so the boxes should offer the same movement.

I take the step sizes from the slider through lineSize and pageSize instead of defining separate amounts for the boxes. A step of a round amount per unit, such as 0.1 m, looks attractive, but it would rarely fall on a whole word. The displayed text would then move by uneven amounts, and the same key would mean something different from what it means on the slider. With the slider's own values, Up adds one word by default, and Page Up adds whatever page size the bar was given.

The starting point needs care, because the box may hold a number that has not been committed. Suppose the slider is at 48 and the user types 1.5 in the ms box, then presses Up. Today the key changes nothing and 1.5 stays in the box. Stepping from the slider would give 49 and silently discard the 1.5. Instead I pass the text to DelayUnits::readTypedDelay, the function that also defines the typed-text rules for a commit. It accepts 72, the step makes it 73, and the box shows 1.521. If the text is rejected or is not a number, the step starts from the slider's current position.

I considered calling edDelayCommit first and stepping afterwards. That would move the slider twice for one key press, and each move runs the change handler, which stores and mirrors the delay. It would also keep a text that is not a number until the second move replaced it. Reading the text and setting one final position gives a single slider change per key.

The range ends need an explicit clamp. TrackBar::setPosition does nothing when the value equals the current position, but when a value beyond the range is clamped it emits changed even if the result is the old position. Holding Up at the maximum would therefore send the same delay again on every repeat. Clamping to minimum and maximum before the call avoids that. From 48, Page Down with a page of 100 would reach −52, becomes 0, and the ms box shows 0.000. A second Page Down then finds the slider already at 0 and emits nothing.

There is a related case where a typed number plus a step lands on the position the slider already has. With the slider at 48, typing 0.979 reads as 47, and Up brings it back to 48. setPosition returns at once, no handler refreshes the row, and the box would keep 0.979. For this reason the box's text is always set from the slider's position after the step, so it shows 1.000 here. When the slider does move, the row's other boxes follow through the slider's change handler, as they do after a commit.

Only rows with a channel get the key connection, using the same active flag that enables the box. A row without a channel keeps its value, which matches what edDelayCommit does for such a row. The slider is looked up when the key arrives, because it may not exist yet while the boxes are being built. Keys other than the four give a step of 0 and return before the text is read, so Home, End and the digits behave as before.

The step needs the same word-to-text conversion that showRow performs three times and edDelayCommit performs in its shown lambda. I put that conversion in one small function and use it in all of these places, so that a box cannot show a different form depending on which path wrote it. The conversion is still formatPosition wrapped in QString::fromStdString, so the texts stay the same. The new functions can be file-local because they need only the scale, the unit, the box and the bar, and the class declaration stays as it is.

Tests should pin down Up from 48 giving 49 and 1.021 in the ms box, and Up after typing 1.5 giving 73. They should also cover Page Down near zero, a repeated key at the maximum that sends nothing more, and the 0.979 case that returns to 48 with the text 1.000. A linked row is worth a check as well, since the step should reach the other members through the slider's change. Leaving the box after a step commits its text once more. That text should read back as the current word and be refused, so probably nothing is sent, but this deserves an assertion in all three units.

@@ -3,8 +3,8 @@
  * edits, a vertical slider and labels, and on a hidden black panel the row's picture, caption,
  * time label and dashed line. Handlers find controls again by the names rowName gives, so every
  * lookup depends on the names built here. A slider move redraws its row through showRow, writes
- * the word with SetDelay and mirrors it to the row's link group. Edits and drags only set a
- * slider's position.
+ * the word with SetDelay and mirrors it to the row's link group. Edits, the step keys pressed in
+ * them and drags only set a slider's position.
  */
 #include "editors/dynamics/DelayEditorWindow.h"
 
@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 using DelayUnits::Unit;
@@ -60,6 +62,43 @@
 
 // Colours of the rows' captions on the delay-line panel.
 constexpr const char* ShowColours[] = {"red", "lime", "yellow", "blue", "fuchsia", "aqua"};
+
+// The text a unit box shows for word p.
+QString boxText(const DelayUnits::Scale& scale, Unit unit, int p) {
+    return QString::fromStdString(DelayUnits::formatPosition(scale, unit, p));
+}
+
+// The word steps of a key pressed in a unit box, the same as on the slider itself; 0 for a key
+// that does not step. Home and End are left to the caret.
+int keySteps(const TrackBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.lineSize();
+    case Qt::Key_Down:
+        return -bar.lineSize();
+    case Qt::Key_PageUp:
+        return bar.pageSize();
+    case Qt::Key_PageDown:
+        return -bar.pageSize();
+    default:
+        return 0;
+    }
+}
+
+// Steps the slider from the number typed in the box, or from its own position when the text gives
+// no new one.
+void stepByKey(const DelayUnits::Scale& scale, Unit unit, EditBox& edit, TrackBar& bar, int key) {
+    const int steps = keySteps(bar, key);
+    if (steps == 0) return;
+    const DelayUnits::TypedDelay typed =
+        DelayUnits::readTypedDelay(scale, unit, edit.text().toStdString(), bar.position());
+    const int from = typed.kind == DelayUnits::TypedDelay::Accept ? typed.position : bar.position();
+    // Clamped here: the slider reports a change for a value beyond its range even at its end.
+    bar.setPosition(std::clamp(from + steps, bar.minimum(), bar.maximum()));
+    // A step that ends on the slider's old position changes nothing there, so the typed text is
+    // replaced here.
+    edit.setText(boxText(scale, unit, bar.position()));
+}
 } // namespace
 
 DelayEditorWindow::DelayEditorWindow(const DelayWindowSpec& family, LUnitControl& model,
@@ -128,6 +167,12 @@
             const Unit unit = c.unit;
             connect(edit, &EditBox::committed, this,
                     [this, edit, unit] { edDelayCommit(edit, unit); });
+            // The row's slider is built after its edits, so it is looked up at the key press.
+            if (active)
+                connect(edit, &EditBox::keyDown, this, [this, edit, unit](int key) {
+                    if (TrackBar* bar = slider(edit->tag()))
+                        stepByKey(family_.scale, unit, *edit, *bar, key);
+                });
             w = edit;
             break;
         }
@@ -194,9 +239,9 @@
     const int left = DelayUnits::pictureLeft(p, line->width(), family_.scale.maxWord);
     picture->move(left, picture->y());
     time->move(left + picture->width(), picture->y() + picture->height() / 4);
-    m->setText(QString::fromStdString(DelayUnits::formatPosition(family_.scale, Unit::Metre, p)));
-    ft->setText(QString::fromStdString(DelayUnits::formatPosition(family_.scale, Unit::Foot, p)));
-    ms->setText(QString::fromStdString(DelayUnits::formatPosition(family_.scale, Unit::Ms, p)));
+    m->setText(boxText(family_.scale, Unit::Metre, p));
+    ft->setText(boxText(family_.scale, Unit::Foot, p));
+    ms->setText(boxText(family_.scale, Unit::Ms, p));
     time->setText(ms->text() + "ms");
     line->setText(QString::fromStdString(DelayUnits::dashes(left - DelayUnits::PictureBaseLeft)));
 }
@@ -278,10 +323,7 @@
     const int r = edit->tag();
     TrackBar* bar = slider(r);
     if (!bar) return;
-    const auto shown = [&] {
-        return QString::fromStdString(
-            DelayUnits::formatPosition(family_.scale, unit, bar->position()));
-    };
+    const auto shown = [&] { return boxText(family_.scale, unit, bar->position()); };
     if (r < 0 || r >= family_.activeRows) {
         edit->setText(shown()); // a row without a channel keeps its value
         return;
